Calls scheduled for the main thread run in whatever order the browser delivers them, so two progress events sent one after the other can reach the page swapped. A host's call should run before any other call of that host whose scheduling began after the first had been accepted, even if the browser delivers the later one first. One delivery may then run several calls, and a failing call must not strand the rest.

`scheduleMainThreadCall` stores the call under an increasing id and passes the id to `postToMainThread`. `runScheduledCall` then takes exactly the entry for the id it receives and runs it. The order of execution is therefore the order of delivery, and nothing here makes up for a browser that delivers ids in another order. Suppose one thread schedules A as id 1 and then B as id 2, and the browser delivers 2 before 1. Today B runs first and A second. `JSObject` schedules its asynchronous page callbacks through this path, so a page could see a later event before an earlier one.

The ids already record the order, and an id whose entry is gone already does nothing. That suggests a catch-up: when an id arrives, the earlier pending calls of the same owner run first, and then the delivered call. In the example, delivery of 2 runs A and then B, and the delivery of 1 finds no entry and returns. The alternative is to hold B back until 1 arrives, but then B would wait on a delivery that may come much later. Calls of other hosts have a different `owner` and are left for their own deliveries.

An entry exists before `postToMainThread` has answered, so catching up on every lower id would be wrong. Another thread's call could be run early, its post could then fail, and its caller would get `false` for a call that has in fact run. I therefore mark an entry as `posted` once the browser has accepted it, and only marked entries are run ahead. The delivered call itself needs no mark, because its delivery can arrive before the scheduling thread sets the flag. That thread then finds no entry and simply returns `true`. Two calls being scheduled at the same moment on different threads get no promised order, which is reasonable because neither came first.

I take one call at a time from the table and look the delivered id up again before each one. If a call shuts the host down, the remaining entries should be gone by the next lookup, so they are dropped rather than run from a private list. The lock is not held while a call runs, so a call can schedule further calls. Exceptions need care as well: if A throws while id 2 is being handled, B's only delivery is already used up. The handler therefore runs what is left for that id and then rethrows, so the exception still leaves `runScheduledCall` as it does today. If a later call throws too, that later exception is the one that gets out.

Tests should deliver 2 before 1 and expect A, B with each call run once. They should also check that a call of a second host stays pending, that a shutdown inside A drops B, and that B still runs when A throws. In-order delivery keeps its present result, because no earlier accepted call of that host is left when the next id arrives.

@@ -16,6 +16,7 @@
 struct PendingCall {
   const BrowserHost* owner;
   boost::function<void()> call;
+  bool posted = false;  // the browser has accepted the id
 };
 boost::mutex g_pendingLock;
 std::map<uint64_t, PendingCall> g_pending;
@@ -79,7 +80,12 @@
     id = ++g_nextId;
     g_pending[id] = PendingCall{this, call};
   }
-  if (postToMainThread(id)) return true;
+  if (postToMainThread(id)) {
+    boost::mutex::scoped_lock lock(g_pendingLock);
+    auto it = g_pending.find(id);  // gone already when the main thread was faster
+    if (it != g_pending.end()) it->second.posted = true;
+    return true;
+  }
   PendingCall dropped;
   {
     boost::mutex::scoped_lock lock(g_pendingLock);
@@ -93,15 +99,28 @@
 }
 
 void BrowserHost::runScheduledCall(uint64_t id) {
-  PendingCall pending;
-  {
-    boost::mutex::scoped_lock lock(g_pendingLock);
-    auto it = g_pending.find(id);
-    if (it == g_pending.end()) return;
-    pending = std::move(it->second);
-    g_pending.erase(it);
+  // The browser may deliver ids out of order: the host's earlier accepted calls run first, and
+  // their own ids find nothing later. Each call is taken just before it runs, so that a shutdown
+  // inside one still drops the rest.
+  for (;;) {
+    PendingCall pending;
+    {
+      boost::mutex::scoped_lock lock(g_pendingLock);
+      auto delivered = g_pending.find(id);
+      if (delivered == g_pending.end()) return;
+      auto it = g_pending.begin();
+      while (it != delivered && !(it->second.posted && it->second.owner == delivered->second.owner)) ++it;
+      pending = std::move(it->second);
+      g_pending.erase(it);
+    }
+    try {
+      if (pending.call) pending.call();
+    } catch (...) {
+      // This id is not delivered again: the calls after the failed one run before the error goes on.
+      runScheduledCall(id);
+      throw;
+    }
   }
-  if (pending.call) pending.call();
 }
 
 void BrowserHost::shutdown() {
